The test of the main-window commands that open the settings windows can hang. If the control meant to close a modal window is missing, the window stays open and the run stops there without reporting anything. Such a window should be reported as a failure and closed, so the remaining tests still run.

With that in place, please also cover two modal behaviours. Closing Experiment Settings without Done must answer cancel and drop the pending change, while Done writes it. The Live Image cartridge question must change the application's cartridge only when OK is pressed.

The loop over `cases` opens each window with `frame.OnCommand(c.command)`, which blocks until the modal dialog is closed. The only thing that can close it is the `QTimer::singleShot` callback scheduled just before. That callback runs once, 10 ms later, inside the dialog's own event loop, so whether the test ever ends depends on that single attempt succeeding.

There are two ways for it to fail. The first is a missing closing control. `Tovanix::GetDlgItem` returns null when no descendant carries the id, and `QMetaObject::invokeMethod` on a null object just returns false. The callback ignores that result, the dialog stays up, and `OnCommand` never returns. `EXPECT_EQ(shown, c.title)` is never reached, so nothing explains the stop.

The second is timing. If the single shot fires while no modal widget is active, for instance because something processes events before the window is up, `ASSERT_NE(dialog, nullptr)` fails. Inside a lambda, that assertion only returns from the lambda. The failure is recorded, but the window that opens afterwards has nobody to close it, so the run hangs all the same.

Both cases need the same thing: code that waits for the window, acts on it, and afterwards makes sure that it is really gone. I put this into a small class, `ModalDriver`, beside the `Control` helper. It takes a script, which is a function receiving the `QDialog`, and polls every 10 ms. While `QApplication::activeModalWidget()` gives no dialog, it simply returns and tries again at the next tick. Once there is one, it stops polling, records the title and runs the script.

After the script, the driver looks at `window->isVisible()`. `QDialog::accept` and `QDialog::reject` hide the dialog at once, before `exec` has returned, so a window still visible at this point is one the script failed to close. The driver then adds a failure naming the title and calls `reject()`. The blocked call returns, and the test goes on as a failed test instead of a stuck one. Reading the dialog there is safe, because the callback runs within the nested event loop and the dialog outlives it.

I considered merely adding a null check to the existing callback, with a `reject()` in that branch. That would cover the missing control, but not a control that exists and does not close the window, nor a callback that fires too early. A watchdog that aborts the process after some seconds would also end the hang, but it would take every later test down with it. Checking visibility after the script covers both kinds of failed closing, whatever their cause.

The opposite mistake deserves a report too: a call that was expected to open a window and opened none. Nothing hangs then, because the call returns immediately, but the script never runs and its checks are silently skipped. The destructor therefore expects that a window was opened. This is also why each driver lives in a scope of its own around the call it serves.

Clicking needs one more helper. `Control` already reports a missing control with its id and returns null, but dereferencing that null would crash the test program. `Click` asks `Control` for a `QAbstractButton` and clicks only when there is one. That type covers push buttons and radio buttons alike, so the scripts can use it for choosing a cartridge as well as for closing.

Take a case whose `closeWith` is an id that the window does not have. With the present lines, `GetDlgItem` gives null, the click goes nowhere, and the test waits in `OnCommand` forever. With the driver, `Click` reports the id, the window is found still visible, a second failure names its title, and `reject()` lets `OnCommand` return. The title check then runs, and the loop moves on to its next command.

With a safe way to run modal windows, I can check behaviour that only exists there. The Experiment Settings window has no Cancel. Its `DoModal` is documented to answer `platform::IDOK` after Done and `platform::IDCANCEL` otherwise, and closing it in any other way skips the last write. Changes are saved by a timer that runs for a second after an edit, so a window closed straight after a change is exactly the case where that promise matters.

The new test starts from a file with `ImageCapturePeriod=3000`. The first script sets the edit to 25 and rejects the window, so `DoModal` must answer `IDCANCEL` and the file must still read 3000. The second makes the same change and clicks Done, so the answer must be `IDOK` and the file must read 25. The first dialog sits in its own block and is destroyed before the second opens; otherwise its pending save timer could still fire while the second window runs and write the value that was meant to be dropped.

The other candidate is `ChooseCartridgeForLiveImage`. It presets the choice from the application's cartridge code, stores the chosen code on OK and returns false when the user cancels. The test stores `kCartridgeTypeCodes[3]`, so `Radio3` must start checked. It then picks `Radio2` and rejects the window: the result must be false, and the stored code must still be entry 3. Picking `Radio2` before cancelling is what gives the check its value, since a window that stored the choice on the click itself would be caught.

The second round picks `Radio2` and presses OK, after which the function must return true and the stored code must be entry 2. OK also writes the cartridge's offsets into the main settings file, so I lay out the supplied data-root files first, because they include the cartridge definitions that this step probably reads. I leave the offsets themselves unchecked: their keys and values belong to the cartridge catalogue, and guessing them here would make the test brittle. The application's code is emptied at the end, so that later tests do not inherit it.

The main-window test keeps what it checks today. Each command must still be handled, each title must still match, and the expectation that a cancelled name creates nothing stays after the loop. Only the way the window is reached and closed changes. The comment at the top of the file gains a sentence about how modal windows are driven, and the headers for `QDialog`, `QAbstractButton`, `std::function` and `std::move` are included directly, since the new helpers use all four by name.

@@ -5,11 +5,14 @@
  * test runs in SettingsWindowTest's own data root. A scripted UI bridge records message boxes, and
  * a process starter records the last argument in place of launching a program. Dialogs are driven
  * through controls found by numeric id, and their timers are fired by calling OnTimer directly
- * rather than by waiting.
+ * rather than by waiting. Modal windows are driven from inside their own event loop by a
+ * ModalDriver, which also closes a window that its script leaves open.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +20,9 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/CartridgeTypes.h"
 #include "app/ExperimentSettingsForm.h"
@@ -52,6 +58,46 @@
     return control;
 }
 
+// Clicks the button with the id; a missing one is reported by Control and nothing is clicked.
+void Click(const QWidget& dialog, int controlId) {
+    if (auto* button = Control<QAbstractButton>(dialog, controlId)) button->click();
+}
+
+// Runs a script on the next modal window from inside that window's event loop, since the call that
+// opens the window returns only once it is closed. A window the script leaves open is reported and
+// rejected, so the test fails instead of hanging.
+class ModalDriver {
+public:
+    using Script = std::function<void(QDialog& window)>;
+
+    explicit ModalDriver(Script script) : m_script(std::move(script)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start(10);
+    }
+    ~ModalDriver() { EXPECT_TRUE(m_opened) << "no modal window opened"; }
+
+    // The window's title as the script found it.
+    const std::string& Title() const { return m_title; }
+
+private:
+    void Poll() {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window) return;  // not open yet: the next tick looks again
+        m_poll.stop();
+        m_opened = true;
+        m_title = window->windowTitle().toStdString();
+        m_script(*window);
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << "the script left the window open: " << m_title;
+        window->reject();
+    }
+
+    Script m_script;
+    QTimer m_poll;
+    bool m_opened = false;
+    std::string m_title;
+};
+
 // A data root of the test's own, message boxes answered and recorded, and
 // programs recorded instead of started.
 class SettingsWindowTest : public apptest::DataRootTest {
@@ -136,6 +182,29 @@
     Control<QPushButton>(dialog, id::Done)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.SaveTimer().isActive());
+    EXPECT_EQ(Value("ExperimentSettings", "ImageCapturePeriod", IniPath()), "25");
+}
+
+TEST_F(ExperimentSettingsDlgTest, ClosingWithoutDoneDropsThePendingChange) {
+    Put(IniPath(), "[ExperimentSettings]\r\nImageCapturePeriod=3000\r\nIsActive1=TRUE\r\n");
+    {
+        // In a block of its own, so its pending save timer is gone before the next window runs.
+        ExperimentSettingsDlg dialog;
+        ModalDriver driver([](QDialog& window) {
+            Control<QLineEdit>(window, id::ImageCapturePeriod)->setText("25");
+            window.reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    }
+    EXPECT_EQ(Value("ExperimentSettings", "ImageCapturePeriod", IniPath()), "3000");
+
+    // The same change is written when Done closes the window.
+    ExperimentSettingsDlg dialog;
+    ModalDriver driver([](QDialog& window) {
+        Control<QLineEdit>(window, id::ImageCapturePeriod)->setText("25");
+        Click(window, id::Done);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(Value("ExperimentSettings", "ImageCapturePeriod", IniPath()), "25");
 }
 
@@ -401,6 +470,33 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nCartridgeTypeIndex, 3);
     EXPECT_STREQ(dialog.GetCartridgeTypeCode(), kCartridgeTypeCodes[3]);
+}
+
+TEST_F(CartridgeDialogsTest, LiveImageQuestionChangesTheCartridgeOnlyOnOk) {
+    std::string error;
+    // The supplied files include the cartridge definitions.
+    ASSERT_TRUE(InstallMissingDataRootFiles(dataRoot.c_str(), &error)) << error;
+    Put(IniPath(), "[ExperimentSettings]\r\nImageCaptureCount=5\r\n");
+    theApp.m_strCartridgeTypeCode = kCartridgeTypeCodes[3];
+    {
+        ModalDriver driver([](QDialog& window) {
+            // The application's cartridge is preset; another is picked before the window is left.
+            EXPECT_TRUE(Control<QRadioButton>(window, CartridgeDialogId::Radio3)->isChecked());
+            Click(window, CartridgeDialogId::Radio2);
+            window.reject();
+        });
+        EXPECT_FALSE(ChooseCartridgeForLiveImage(nullptr));
+    }
+    EXPECT_STREQ(theApp.m_strCartridgeTypeCode.c_str(), kCartridgeTypeCodes[3]);
+    {
+        ModalDriver driver([](QDialog& window) {
+            Click(window, CartridgeDialogId::Radio2);
+            Click(window, platform::IDOK);
+        });
+        EXPECT_TRUE(ChooseCartridgeForLiveImage(nullptr));
+    }
+    EXPECT_STREQ(theApp.m_strCartridgeTypeCode.c_str(), kCartridgeTypeCodes[2]);
+    theApp.m_strCartridgeTypeCode = "";
 }
 
 }  // namespace
@@ -431,18 +527,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::string shown;
-        // OnCommand blocks in the modal dialog, so the timer fires inside that loop. It finds the
-        // active modal widget, records its title and clicks the closing control.
-        QTimer::singleShot(10, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->windowTitle().toStdString();
-            QMetaObject::invokeMethod(Tovanix::GetDlgItem(dialog, c.closeWith), "click");
-        });
-        // OnCommand returns only after the dialog has been closed.
+        // OnCommand blocks in the modal dialog and returns only after the driver has closed it.
+        ModalDriver driver([&c](QDialog& window) { Click(window, c.closeWith); });
         EXPECT_TRUE(frame.OnCommand(c.command));
-        EXPECT_EQ(shown, c.title);
+        EXPECT_EQ(driver.Title(), c.title);
     }
     // A cancelled name starts nothing.
     EXPECT_FALSE(created);
